When a replay finds that the program has sent something other than the trace's next packet, the report compares the two packets but does not say how the program strayed. A skipped request, a repeated one and a changed one look much alike, so the reader has to search the trace by hand.

The report should say whether the same packet stands later or earlier in the trace, where that is, and how many of the program's packets lie between. If the program sent instead of reading, it should also name the waiting replies. Existing report lines, matching and pending reply counts should stay unchanged.

The replay holds the program to the trace one packet at a time, and `takePacket` calls `diverge` on the first packet that does not fit. At that moment the code has the whole trace in `trace_`, the position reached in `next_`, and the program's packet in `sent`. The report uses little of this. It prints the trace line and request of the expected packet, then both packets, then the bytes that differ between them.

That is enough when the program sends the right request with one wrong byte. It is much less helpful when the program sends a perfectly good packet at the wrong time. The byte comparison then sets two unrelated packets against each other, and the actual cause, a request left out or sent twice, has to be found by searching the trace file for the program's packet. The replay can do that search itself.

Take a trace of six packets on lines 1 to 6, where packets 1, 3 and 5 are three different read commands and packets 2, 4 and 6 are their replies. Suppose the program gets through packets 1 and 2 and then sends what the trace has as packet 5. `next_` is 2, so the present report opens with "replay: packet 3 differs from the trace", shows packets 3 and 5 under each other and lists the bytes that differ. Nothing in it says that the second of them is packet 5.

With the new lines the same report goes on with "later in the trace: packet 5 is the same", followed in brackets by trace line 5 and a description of the request. Under that comes "not sent before it: 1 packet". The count covers indexes 2 and 3, and only index 2 goes to the linker. The reader now sees that one request was left out.

The second example is a repeat. The program sends packet 1 and, instead of reading packet 2, sends packet 1 again. Today the report says that the program sent a packet where the trace has the linker's reply, and no byte comparison follows because the recorded packet is a reply. The new report adds "unread:  1 reply, packet 2", then "earlier in the trace: packet 1 is the same", and then says that nothing was sent since, so the program repeats its last packet.

I look in both directions and report the nearest match on each side, instead of choosing one. A trace may well contain the same command several times, and then a packet can be both a repeat of an earlier request and a jump to a later one. The replay has no sound way to decide which of them the program meant. Two facts with their distances let the reader judge, while a single guess could mislead.

I also considered going further and letting the replay carry on from the later match. That would change what the class promises: at the first difference it reports and then behaves as a silent linker. A program that has skipped a request is no longer doing what was recorded, so answering it would hide the failure. The search therefore only feeds the report, and neither `next_` nor the answers to the program depend on it.

"The same packet" has to mean exactly what `takePacket` means by a match, or the report could contradict the check. The present condition compares the length and then the bytes up to that length, with a guard for an empty packet. I move that rule into `samePacket` and use it in both places. The helper also compares the direction, which the search needs because it passes over replies. In `takePacket` this makes no difference, since the branch before it has already dealt with a recorded reply.

The forward search can start at `next_` itself. When a sent packet is reported, the packet at that index is either a reply or an outgoing packet that has just failed the comparison, so it cannot match. Past the end of the trace `next_` equals the number of packets, so the forward loop stops at once and only the backward search can find anything. This also covers a program that repeats its last command after the trace has run out.

If the forward match has no outgoing packet before it, the text must not suggest a skipped request. This happens when the program sends the right next command without reading the replies ahead of it. The line then says that nothing is missing but replies, and the unread line above it names them. If there is no match on either side, I print nothing extra about places. The byte comparison already serves a changed packet, and such reports keep the form they have now.

Blank data packets need some care in the wording. A flash write may send many identical packets, and the nearest match is then simply the neighbouring one. The line states that a certain packet is the same, which remains true, and does not claim that the program meant that packet. An empty packet likewise matches another empty outgoing packet, as it does in the check itself.

Two pieces of existing code are needed a second time, so I share them. The text with the trace line, the request number and `describeCommand` becomes `whereabouts`, including the rule that request 0 has no command to describe. The sentence that `diverge` prints in brackets comes out the same. The loop in `pendingReplies` becomes `repliesFrom`, so the count offered to the host and the count in the unread line cannot drift apart. After a divergence `pendingReplies` still returns 0, because that test comes first.

The new lines go after the byte comparison and before the closing "no answer to the program from here on". The marker line therefore stays directly under the program's packet, where its columns line up, and the closing line stays last. A report without a sent packet gains nothing, because the whole addition depends on `sent`. The search runs over the trace once per direction, and a replay diverges only once, so its cost does not matter even for a long trace.

Tests should pin down a skipped request with its count, a repeat of the last packet, a repeat from further back, and a packet that matches on both sides. They should also cover the next command sent over one and over several unread replies, a repeat past the end, and a changed byte that matches nowhere and adds no line. A check that compares a whole report as a list of lines would notice the additions, so it still has to be confirmed that the existing ones look for parts of the text. The verdict is probably what most callers read, and its wording needs no change.

@@ -3,7 +3,8 @@
  * compares them, hostIn fills its reads with recorded replies. Both move the one index next_, so
  * sends and reads must interleave as the trace has them. The first mismatch goes through diverge,
  * which sets diverged_; from then on sends are accepted unchecked and reads only wait. verdict
- * words the outcome from the same two fields.
+ * words the outcome from the same two fields. The report of a packet that does not fit also says
+ * where else the trace has it, which tells a skipped or repeated request from a changed one.
  */
 #include "sim/trace_replay.h"
 
@@ -23,6 +24,12 @@
 constexpr std::size_t kBytesColumn = 7;
 
 std::string lineOf(const TracePacket& p) { return traceLine(p.toLinker, p.bytes, p.len); }
+
+// What the replay counts as a match: direction, length and the bytes up to that length.
+bool samePacket(const TracePacket& a, const TracePacket& b) {
+  return a.toLinker == b.toLinker && a.len == b.len &&
+         (a.len <= 0 || std::memcmp(a.bytes, b.bytes, static_cast<std::size_t>(a.len)) == 0);
+}
 
 std::string hexByte(unsigned char b) {
   char text[8];
@@ -67,6 +74,80 @@
   return lines;
 }
 
+// "1 reply", "3 replies".
+std::string counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The replies from index `from` up to the next outgoing packet.
+std::size_t repliesFrom(const Trace& trace, std::size_t from) {
+  std::size_t end = from;
+  while (end < trace.packets.size() && !trace.packets[end].toLinker) ++end;
+  return end - from;
+}
+
+// The outgoing packets from index `from` up to, but not including, index `to`.
+std::size_t sendsBetween(const Trace& trace, std::size_t from, std::size_t to) {
+  std::size_t count = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (trace.packets[i].toLinker) ++count;
+  }
+  return count;
+}
+
+// "trace line 12, part of request packet 9: read chip 0 at 0x005555".
+std::string whereabouts(const Trace& trace, const TracePacket& p) {
+  std::string text = "trace line " + std::to_string(p.line);
+  // Request 0 marks a reply that came before any command, so there is no command to describe;
+  // others count from 1, hence the index less one.
+  if (p.request > 0) {
+    const TracePacket& command = trace.packets[p.request - 1];
+    text += ", part of request packet " + std::to_string(p.request) + ": " +
+            describeCommand(command.bytes, command.len);
+  }
+  return text;
+}
+
+// The replies the program should have read before it sent; `next` is the index of the first.
+std::string unreadReplies(const Trace& trace, std::size_t next) {
+  const std::size_t count = repliesFrom(trace, next);
+  std::string text = "  unread:  " + counted(count, "reply", "replies") +
+                     (count == 1 ? ", packet " : ", packets ") + std::to_string(next + 1);
+  if (count > 1) text += " to " + std::to_string(next + count);
+  return text;
+}
+
+// Where else the trace has the packet the program sent when packet index `next` was due: the
+// nearest match on each side. Both are given, since a command that the trace holds several times
+// may be a repeat as well as a jump ahead. No lines when there is no match.
+std::vector<std::string> placesInTrace(const Trace& trace, std::size_t next,
+                                       const TracePacket& sent) {
+  std::vector<std::string> lines;
+  const std::size_t total = trace.packets.size();
+  std::size_t later = next;
+  while (later < total && !samePacket(trace.packets[later], sent)) ++later;
+  if (later < total) {
+    lines.push_back("  later in the trace: packet " + std::to_string(later + 1) +
+                    " is the same (" + whereabouts(trace, trace.packets[later]) + ")");
+    const std::size_t skipped = sendsBetween(trace, next, later);
+    lines.push_back("    not sent before it: " +
+                    (skipped > 0 ? counted(skipped, "packet", "packets")
+                                 : std::string("nothing, only replies come first")));
+  }
+  // One above the index looked at, so that 0 means no match.
+  std::size_t earlier = next;
+  while (earlier > 0 && !samePacket(trace.packets[earlier - 1], sent)) --earlier;
+  if (earlier > 0) {
+    lines.push_back("  earlier in the trace: packet " + std::to_string(earlier) +
+                    " is the same (" + whereabouts(trace, trace.packets[earlier - 1]) + ")");
+    const std::size_t since = sendsBetween(trace, earlier, next);
+    lines.push_back("    sent since then: " +
+                    (since > 0 ? counted(since, "packet", "packets")
+                               : std::string("nothing, the program repeats its last packet")));
+  }
+  return lines;
+}
+
 }  // namespace
 
 TraceReplay::TraceReplay(Trace trace, std::function<void(const std::string&)> say)
@@ -89,7 +170,7 @@
 }
 
 // next_ moves only on a match, so after a mismatch it still points at the packet that was
-// expected, as verdict needs.
+// expected, as verdict and placesInTrace need.
 void TraceReplay::takePacket(const unsigned char* data, int len) {
   TracePacket sent;
   sent.toLinker = true;
@@ -104,8 +185,7 @@
   } else if (!recorded->toLinker) {
     diverge(number + ": the program sent a packet where the trace has the linker's reply", recorded,
             &sent);
-  } else if (recorded->len != len ||
-             (len > 0 && std::memcmp(recorded->bytes, data, static_cast<std::size_t>(len)) != 0)) {
+  } else if (!samePacket(*recorded, sent)) {
     diverge(number + " differs from the trace", recorded, &sent);
   } else {
     ++next_;
@@ -139,11 +219,7 @@
 // Counts replies up to the next outgoing packet, not all that remain in the trace.
 int TraceReplay::pendingReplies() const {
   if (diverged_) return 0;
-  int count = 0;
-  for (std::size_t i = next_; i < trace_.packets.size() && !trace_.packets[i].toLinker; ++i) {
-    ++count;
-  }
-  return count;
+  return static_cast<int>(repliesFrom(trace_, next_));
 }
 
 void TraceReplay::diverge(const std::string& what, const TracePacket* recorded,
@@ -151,15 +227,7 @@
   diverged_ = true;
   say_("replay: " + what);
   if (recorded) {
-    std::string context = "  (trace line " + std::to_string(recorded->line);
-    // Request 0 marks a reply that came before any command, so there is no command to describe;
-    // others count from 1, hence the index less one.
-    if (recorded->request > 0) {
-      const TracePacket& command = trace_.packets[recorded->request - 1];
-      context += ", part of request packet " + std::to_string(recorded->request) + ": " +
-                 describeCommand(command.bytes, command.len);
-    }
-    say_(context + ")");
+    say_("  (" + whereabouts(trace_, *recorded) + ")");
     say_("  trace:   " + lineOf(*recorded));
   }
   if (sent) say_("  program: " + lineOf(*sent));
@@ -167,6 +235,11 @@
   // would mean nothing.
   if (recorded && sent && recorded->toLinker) {
     for (const std::string& line : byteDifferences(*recorded, *sent)) say_(line);
+  }
+  // After the byte list, so that the marker line stays right under the program's packet.
+  if (sent) {
+    if (recorded && !recorded->toLinker) say_(unreadReplies(trace_, next_));
+    for (const std::string& line : placesInTrace(trace_, next_, *sent)) say_(line);
   }
   say_("replay: no answer to the program from here on");
 }
